Text replies whose digits stop early, at the end of the frame or at a zero byte, take the slow QString parse even when every digit present is plain hexadecimal. Decode these on the fast path too, with the same fields and result, so truncated replies stay cheap.

decodeDigits takes the fast path only when the frame holds at least digitsOffset + digitsLength bytes, which is eighteen, and decodePlainDigits accepts all sixteen characters. A shorter frame fails the size test, and a zero byte among the digits is not a digit, so both go to the QString parse. That parse calls trimmed, replace and toInt on each pair, although a truncated reply often holds nothing but plain digits.

The meaning of a short body is already fixed: a pair that is missing counts as 0, and a lone last digit is parsed as its own value. I can express both rules by filling the digits up to sixteen characters before decoding. Missing positions become '0', and a lone last digit moves to the low half of its pair behind a '0'. decodePlainDigits can then stay as it is. The alternative is to give it a length and handle half pairs inside its loop, but that would complicate a loop that is simple because it always reads sixteen characters. The price is a copy of at most sixteen bytes on the stack, also for complete frames.

Take the frame "<F3c5". Today its five bytes fail the size test, and the QString parse gives HEAD 0x3c, ADDR 0x05 and zeros after them. The computed checksum is 0x41 while the sent one counts as 0, so the result is false. With the padding, the digits become "3c05" followed by twelve '0' characters, and decodePlainDigits yields the same fields, the same checksum and the same false. A frame with no digits becomes sixteen '0' characters, so its checksum of 0 matches and the result is true, as the rule for missing pairs already implies.

Blanks, minus signs and other characters still make decodePlainDigits return false, so they keep the QString parse. The comment above decodeDigits has to change, because it sends zero bytes and short frames there. Tests should pin down an even and an odd number of digits, a zero byte in the middle with digits behind it, frames shorter than two bytes, and a short frame containing a blank.

@@ -106,6 +106,24 @@
     return seen < 16;
 }
 
+// The digits up to the first zero byte or the frame's end, filled up to sixteen so that they decode
+// like a whole body: a missing pair becomes "00", and a lone last digit '5' becomes "05".
+std::array<char, commandframe::digitsLength> paddedDigits(const QByteArray& frame)
+{
+    std::array<char, commandframe::digitsLength> padded{};
+    padded.fill('0');
+    std::size_t count = 0;
+    for (int i = commandframe::digitsOffset;
+         count < padded.size() && i < frame.size() && frame.at(i) != '\0'; ++i) {
+        padded[count++] = frame.at(i);
+    }
+    if (count % 2 != 0) { // at most fifteen, so there is room behind it
+        padded[count] = padded[count - 1];
+        padded[count - 1] = '0';
+    }
+    return padded;
+}
+
 // Qt 6 knows fewer blanks than Qt 5, and only one minus sign.
 int parsePair(const QString& pair)
 {
@@ -132,14 +150,13 @@
     return sent == body.back(); // as parsed: "-1" is not 0xff
 }
 
-// Fast path: at least eighteen bytes, all plain digits. Anything else, such as a zero byte, other
-// characters or a short frame, goes through the slower QString parse.
+// Fast path: plain digits only, even if a zero byte or the frame's end cuts them short. Any other
+// character before that sends the frame through the slower QString parse.
 bool decodeDigits(const QByteArray& frame, model_Protocoldata& record)
 {
     using namespace commandframe;
     Body body{};
-    if (frame.size() >= digitsOffset + digitsLength &&
-        decodePlainDigits(frame.constData() + digitsOffset, body)) {
+    if (decodePlainDigits(paddedDigits(frame).data(), body)) {
         // The sent checksum is kept before body.back() is replaced by the computed one.
         const quint8 sent = body.back();
         body.back() = checksum(body, body.size() - 1);
